When ReadPng meets a PNG file that exists but cannot be opened or decoded, it returns an empty result and the reason is lost. The user should see on standard error which file failed and why. A file that does not exist should stay silent, because callers may just be checking for it.

ReadPng has two libpng calls that can fail: png_image_begin_read_from_file, which opens the file and reads the header, and png_image_finish_read, which decodes the pixels. Both failures return std::nullopt, and the local png_image is discarded along with its message field, where libpng has stored the reason. A damaged picture, a text file with the wrong extension and an unreadable file therefore all look the same as a missing one.

Returning the reason to the caller would change the signature, and callers such as the folder comparison rely on the std::optional. Util::Fail from OutputFile.h also writes to standard error, but it expects a program name and an exit status, and a bad picture does not mean that the program ends. I therefore print one line from ReadPng itself, in the "PATH: REASON" form that OutputFile::Error already uses. Both failures go through one local lambda, so they are reported alike and still return std::nullopt.

The missing file needs care. The folder comparison reads the same name from two folders, so a picture that is absent on one side is probably an ordinary case there. Comparing the text of the message would depend on the wording of the system, so I ask std::filesystem::exists with an error_code instead. If the lookup itself fails, for example because a parent folder cannot be searched, the file is not known to be missing, and the line is printed.

Take a path "shots/a.png" that holds plain text. At present the result is empty and nothing is printed; afterwards the result is still empty, but standard error gets "shots/a.png: " followed by libpng's message. If "shots/a.png" does not exist, the result is empty and nothing is printed, both before and after. A test should pin down both cases, add a PNG file cut off in its pixel data to reach the second failure, and check that a valid file prints nothing.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include <png.h>
 
@@ -231,14 +233,24 @@
 {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
+    // Says why a file that is there gives no picture, as "PATH: REASON" on standard error. A missing file is passed
+    // over in silence, since the empty result is enough for a caller that only tries whether there is one.
+    const auto noPicture = [&]() -> std::optional<Image> {
+        std::error_code error;
+        // `error` is set when the path cannot be looked up, for example in a folder without access.
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        if (!missing)
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), png.message);
+        return std::nullopt;
+    };
     if (!png_image_begin_read_from_file(&png, path.c_str()))
-        return std::nullopt;
+        return noPicture();
     png.format = PNG_FORMAT_RGBA;
     Image image = {png.width, png.height, {}};
     // Unlike DecodePng, no size limit is checked before the buffer is allocated.
     image.rgba.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), BottomFirst(image), nullptr))
-        return std::nullopt;
+        return noPicture();
     return image;
 }
 
